The Z-matrix adaptor reports the kind of each of its variables through `GetKinds`, and the scales for a minimisation can be derived from that list. These tests never look at it. If the kinds were out of order, or still listed variables that fixing atoms had taken out, each variable could get the scale of another, and every test here would still pass.

Please cover the kinds for molecules of two atoms or more, including a straight line of atoms, after atoms are fixed, after a renewed `Setup`, and in a copy whose original is changed.

`GetKinds` returns one `QZInternalKind` for each variable, in order, and `QZInternalScales` turns such a list into scales, with a much stiffer force constant for bonds than for dihedrals. The list is useful only if it lines up with the variables entry by entry. A list with the right members in the wrong order, or with the wrong length, gives a bond the scale of a torsion without any error message.

The present checks cannot notice that. In the test with fixed atoms, each row ends with a comparison of `NumOptVar()` with `free` and a derivative check, and neither consults the kinds. Take the row that fixes atoms 0 to 7. If `GetKinds` still returned the full list there, `NumOptVar()` would be `all - 18`, the derivatives would agree, and the row would pass with 18 kinds too many. The copy test has the same gap, because it compares only the coordinates that the copy kept and, after a new `Setup`, its `NumFuncVar()`.

The expected order follows from the documented layout: r1; r2, θ2; then r, θ, φ of each later atom. I want a small helper, `KindsOf(n)`, that builds this list for n atoms when none is fixed. Atom 1 contributes a bond, atom 2 a bond and an angle, and every later atom a bond, an angle and a dihedral. The helper covers two atoms or more. A single atom also reports one variable, which is always 0, but the documentation does not say which kind it has, so I leave that case out instead of asserting a guess.

A helper with the same mistake as the adaptor would hide that mistake, so one expectation has to be written out by hand. Four atoms are the fewest that have a variable of each kind, and their list is Bond, Bond, Angle, Bond, Angle, Dihedral. If the adaptor put the angle of atom 3 before its bond, nothing would fail today, whereas the literal list would fail at index 3. With that anchor in place, the helper can serve larger molecules, where a literal list would be unreadable.

The new test then goes through the data molecules, chains of two and three carbons, and a line of six atoms. The chain of two expects a single Bond, and the chain of three expects Bond, Bond, Angle. The line matters for another reason: its dihedrals are undefined, but by contract they remain variables. `KindsOf(6)` has twelve entries, so an implementation that dropped an undefined dihedral from the kinds would fail. I also compare the number of kinds with the length of `z.vars`, which ties the list to the adaptor's own count and not only to my helper.

For fixed atoms I compare the kinds in each row with the last `free` entries of the full list. This is right for all three rows. Fixing atom 4 alone removes nothing, so the whole list is expected. Fixing atoms 0 to 7 removes the first 18 variables, since the variables of atom 8 start at index 3 · 8 − 6 = 18. Fixing every atom leaves an empty list. Taking the tail does not suit an arbitrary set of fixed atoms, and a comment should say why it works for these rows.

After the last row every atom is fixed, which is a good starting point for checking that `Setup` starts afresh. Calling it again on the same molecule must bring back the full list. The copy test can use fixing in a similar way: I fix all three atoms of the original water, expect its kinds to be empty, and expect the copy still to report `KindsOf(3)`. State shared between the two adaptors would show up there.

I considered checking the numbers from `QZInternalScales` instead, but that would pin its force constants in a test of the Z-matrix, and a deliberate change of a constant would then break it. The kinds are what this adaptor is responsible for. No header is needed either, because `molpotential/zmatrix.h` already includes the declaration of `QZInternalKind`, and only the tests change.

@@ -14,7 +14,20 @@
 using TestSupport::Coords;
 using TestSupport::Deviation;
 using TestSupport::Jittered;
+using Kind = QZMolPotential::QZInternalKind;
 using Zmatrix = Bound<QZZmatAdaptor>;
+
+// The kinds of the variables of n > 1 atoms, none of them fixed: r1; r2, θ2; then r, θ, φ of each
+// later atom.
+std::vector<Kind> KindsOf(unsigned int n) {
+  std::vector<Kind> kinds;
+  for (unsigned int k = 1; k < n; ++k) {
+    kinds.push_back(Kind::Bond);
+    if (k > 1) kinds.push_back(Kind::Angle);
+    if (k > 2) kinds.push_back(Kind::Dihedral);
+  }
+  return kinds;
+}
 
 // The distance between atoms i and j in a flat x, y, z array.
 double DistanceOf(const Values& x, std::size_t i, std::size_t j) {
@@ -75,6 +88,26 @@
   }
 }
 
+TEST(Zmatrix, KindsFollowTheOrderOfTheVariables) {
+  // Written out for four atoms, the fewest that have a variable of each kind.
+  const std::vector<Kind> four = {
+      Kind::Bond, Kind::Bond, Kind::Angle, Kind::Bond, Kind::Angle, Kind::Dihedral};
+  Zmatrix chain(TestSupport::CarbonChain(4));
+  EXPECT_EQ(chain.adaptor.GetKinds(), four);
+
+  auto molecules = TestSupport::DataMolecules();
+  molecules.push_back(TestSupport::CarbonChain(2));
+  molecules.push_back(TestSupport::CarbonChain(3));
+  // The dihedrals of a line of atoms are undefined, but they remain variables.
+  molecules.push_back(TestSupport::LinearChain(6, 1.3));
+  for (const auto& mol : molecules) {
+    Zmatrix z(mol);
+    const auto kinds = z.adaptor.GetKinds();
+    EXPECT_EQ(kinds.size(), z.vars.size()) << mol.GetTitle() << " " << mol.NumAtoms();
+    EXPECT_EQ(kinds, KindsOf(mol.NumAtoms())) << mol.GetTitle() << " " << mol.NumAtoms();
+  }
+}
+
 TEST(Zmatrix, ALineOfAtomsKeepsItsDistancesAndHasNoGradientInItsDihedrals) {
   Zmatrix z(TestSupport::LinearChain(6, 1.3));
   const auto back = z.Coords(z.vars);
@@ -122,6 +155,7 @@
   std::vector<int> fixed(z.mol.NumAtoms(), 0);
   int* entries = fixed.data();
   int* none = nullptr;
+  const auto kinds = KindsOf(z.mol.NumAtoms());
   // One atom alone fixes no internal variable, eight as many as they have among them.
   for (const auto& [first, last, free] :
        {std::tuple{4, 5, all}, {0, 8, all - 18}, {0, int(z.mol.NumAtoms()), 0u}}) {
@@ -133,8 +167,13 @@
     // it as it is.
     z.adaptor.FixAtoms(none);
     ASSERT_EQ(z.adaptor.NumOptVar(), free);
+    // Where variables go, the fixed atoms are the first ones, so that the last variables remain.
+    EXPECT_EQ(z.adaptor.GetKinds(), std::vector<Kind>(kinds.end() - free, kinds.end())) << free;
     EXPECT_EQ(CheckDerivatives(z.function, z.Vars(z.x)), "") << free;
   }
+  // Another Setup frees every atom again.
+  ASSERT_TRUE(z.adaptor.Setup(z.mol));
+  EXPECT_EQ(z.adaptor.GetKinds(), kinds);
 }
 
 TEST(Zmatrix, CopiesAreIndependentAndHolesOverflowNothing) {
@@ -145,6 +184,12 @@
   Values kept(9);
   ASSERT_TRUE(copy.GetAdaptedVariables(kept.data()));
   EXPECT_LE(Deviation(kept, z.x), 1e-12);
+  // Fixing all atoms of the original must not take variables out of the copy.
+  std::vector<int> fixed(3, -1);
+  int* entries = fixed.data();
+  z.adaptor.FixAtoms(entries);
+  EXPECT_TRUE(z.adaptor.GetKinds().empty());
+  EXPECT_EQ(copy.GetKinds(), KindsOf(3));
 
   auto holed = TestSupport::Butane();
   holed.DeleteAtom(holed.GetAtom(2));
